When the benchmark's plain reader fails, stderr carries only the program name and whatever text errno yields at that moment. A refused connection, an unwritable output file and a full disk are not told apart by step. A non-200 answer, a response head that never ends or an overlong request sets no errno, so the text can even read as success.

Each failure should say which step went wrong, with the system's reason where there is one and the server's status line for a non-200 answer. Several failures during setup may each print a line. The exit status for these failures must stay 1.

All the failure paths of the reader after the argument count check meet in one condition in main, which joins the buffer, the socket, the output file, the request length, the sending, copy_body and the final close with ||, and answers any of them with perror("plain_reader"). By then, the information about which operand was true is gone. For failed system calls the reader gets a reason without a subject: "No space left on device" can be guessed at, but "Connection reset by peer" fits both sending the request and reading the response.

The worse case is a failure that is not a system call error. copy_body returns -1 when the status is not 200, when the connection closes before the blank line that ends the head, and when the buffer fills without that line. main also rejects a request whose length is at least sizeof request. None of these sets errno, so perror prints whatever value is left there. If nothing failed earlier, that value is probably 0, which glibc renders as "Success".

Take a server that answers "HTTP/1.0 404 Not Found" for the requested path. The memcmp at offset 8 finds " 404" instead of " 200", copy_body returns -1, and the output is probably "plain_reader: Success" with exit status 1. With the change it is "plain_reader: not a 200 answer: HTTP/1.0 404 Not Found", still with exit status 1. For a port nobody listens on, today's "plain_reader: Connection refused" becomes "plain_reader: connect: Connection refused".

I want each message produced where the failure is detected, because only there are both the step and a fresh errno known. The alternative is to keep the single perror in main and set errno by hand in copy_body, but no errno value means "the server said 404", and the status line would still be lost. Distinct return codes translated in main would spread one fact over two places. So connect_local and copy_body report for themselves, and main only turns their result into the exit status. write_all serves both the socket and the output file, so it cannot know which one it is writing to. It takes a label from its caller and passes that to perror, which adds only one argument to each call site.

In the head loop, a read that returns 0 and a full buffer are the same complaint: the head did not end within the bytes received. I let a return of 0 fall through to the check after memmem and report both with the value of have. Adding 0 to have changes nothing, and a repeated search over the same bytes finds nothing new, so the loop still stops at the same point. If the server closes at once, the message says 0 bytes, which is itself a useful hint. Negative results must still be caught before the addition, since n is cast to size_t there.

The status line can be printed safely because that branch is reached only after memmem has found "\r\n\r\n". The buffer therefore holds a '\r' within have bytes, and memchr cannot return NULL. This also covers the have < 12 case, where a very short answer is printed up to its first '\r'. The precision in the format is needed because the buffer is not NUL-terminated.

In main I keep the order of malloc, connect_local and open, and I do not return between them. Today the output file is opened with O_TRUNC even when the connection fails, and an early return would leave an old file in place instead. The consequence is that a refused connection together with an unwritable output prints two lines, where today only one errno survives. The length check comes after these calls and reports 4095 as the limit, because snprintf needs one of the 4096 bytes for the terminator.

A test should pin the exit status 1 together with the message for a 404 answer, for a connection closed before the head ends, for a closed port, and for an output path in a missing directory. An overlong path is worth adding, since it fails without any system call error. A 200 answer should still give exit status 0, an identical body in the output file and nothing on stderr.

@@ -16,11 +16,13 @@
 
 enum { BUFFER_SIZE = 1 << 20 };
 
-static int write_all(int fd, const char *data, size_t size) {
+static int write_all(int fd, const char *data, size_t size, const char *label) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n < 0)
+    if (n < 0) {
+      perror(label);
       return -1;
+    }
     data += n;
     size -= (size_t)n;
   }
@@ -34,8 +36,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons((unsigned short)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
+  if (fd < 0) {
+    perror("plain_reader: socket");
     return -1;
+  }
+  if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    perror("plain_reader: connect");
+    return -1;
+  }
   return fd;
 }
 
@@ -45,23 +53,34 @@
   char *end = NULL;
   while (!end) {
     ssize_t n = read(sock, buffer + have, BUFFER_SIZE - have);
-    if (n <= 0)
+    if (n < 0) {
+      perror("plain_reader: read response");
       return -1;
+    }
     have += (size_t)n;
     end = memmem(buffer, have, "\r\n\r\n", 4);
-    if (!end && have == BUFFER_SIZE)
+    if (!end && (n == 0 || have == BUFFER_SIZE)) {
+      fprintf(stderr, "plain_reader: no end of response head in %zu bytes\n", have);
       return -1;
+    }
   }
-  if (have < 12 || memcmp(buffer + 8, " 200", 4) != 0)
+  if (have < 12 || memcmp(buffer + 8, " 200", 4) != 0) {
+    char *line_end = memchr(buffer, '\r', have);
+    fprintf(stderr, "plain_reader: not a 200 answer: %.*s\n", (int)(line_end - buffer), buffer);
     return -1;
+  }
   size_t head = (size_t)(end + 4 - buffer);
-  if (write_all(out, buffer + head, have - head) != 0)
+  if (write_all(out, buffer + head, have - head, "plain_reader: write output") != 0)
     return -1;
   for (;;) {
     ssize_t n = read(sock, buffer, BUFFER_SIZE);
     if (n == 0)
       return 0;
-    if (n < 0 || write_all(out, buffer, (size_t)n) != 0)
+    if (n < 0) {
+      perror("plain_reader: read response");
+      return -1;
+    }
+    if (write_all(out, buffer, (size_t)n, "plain_reader: write output") != 0)
       return -1;
   }
 }
@@ -75,12 +94,22 @@
   int length = snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: 127.0.0.1:%s\r\n\r\n",
                         argv[2], argv[1]);
   char *buffer = malloc(BUFFER_SIZE);
+  if (!buffer)
+    perror("plain_reader: allocate buffer");
   int sock = connect_local(atoi(argv[1]));
   int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!buffer || sock < 0 || out < 0 || length < 0 || (size_t)length >= sizeof request ||
-      write_all(sock, request, (size_t)length) != 0 || copy_body(sock, out, buffer) != 0 ||
-      close(out) != 0) {
-    perror("plain_reader");
+  if (out < 0)
+    perror("plain_reader: open output");
+  if (length < 0 || (size_t)length >= sizeof request) {
+    fprintf(stderr, "plain_reader: request is longer than %zu bytes\n", sizeof request - 1);
+    return 1;
+  }
+  if (!buffer || sock < 0 || out < 0 ||
+      write_all(sock, request, (size_t)length, "plain_reader: send request") != 0 ||
+      copy_body(sock, out, buffer) != 0)
+    return 1;
+  if (close(out) != 0) {
+    perror("plain_reader: close output");
     return 1;
   }
   close(sock);
